When the painting is narrower than the target or placed so that it leaves a side uncovered, `LofiSwayPainting` smears the painting's edge texels across the columns that it does not reach. Above and below the painting, the rows it misses are already opaque black, as in a cleared frame. Columns at the sides whose centre the painting does not cover should be opaque black as well, by the same pixel-centre rule as the rows, so that the result matches a picture drawn over a cleared frame. Paintings that span the full width must come out exactly as now.

`draw` treats the two axes differently. For rows it tests the pixel centre: if `float(r) + 0.5f` is not at or after `y` and before `y + height`, the whole row is filled with `0xff000000u` and the loop moves on. For columns there is no such test. `prepare` computes a `Tap` for each column from 0 to `tw`, filters each of them, and `draw` then blends every byte of the row from 0 to `rowBytes`.

The smear comes from the clamping in `tap`. Both texel indices are forced into 0 to `size - 1`, which is right for a pixel near the inside edge of the painting, because its second texel may not exist. For a pixel beyond the edge, however, both indices end up on the same edge texel. Blending a texel with itself gives that texel for any weight, so the column repeats the painting's first or last column instead of staying empty.

Take a target 8 pixels wide with a painting 4 texels wide, placed at `x` = 2 with `width` = 4. Columns 2 to 5 have centres from 2.5 to 5.5 and are covered. Today columns 0 and 1 show the first texel of each plate row, and columns 6 and 7 show the last one. With the change, columns 0, 1, 6 and 7 are `0xff000000` in every row, and columns 2 to 5 keep their present values.

The rule for columns should be the one that rows already follow: the near edge is included and the far edge is left out. I therefore move the row comparison into a small function, `covered`, and use it for both axes. The arithmetic stays in `float` with the same expression, so the row decision does not change. Writing a second comparison for columns would invite the two to drift apart at exactly the values where a centre lies on an edge.

Covered pixels along one axis are contiguous, so a first and a past-the-end index describe them completely. `coveredSpan` finds both by walking the axis with `covered`. I could derive the two indices from `x` and `width` with `ceil`, but then rounding at the edges would have to agree with the comparison. The walk costs at most about one test per column and happens once per `draw`, which is small next to blending the rows.

A simpler option is to write opaque black into the uncovered columns of `rows_` during `prepare` and leave `draw` alone. That would give the right picture, since blending black with black stays black and alpha 255 stays 255. It would also make every frame read and blend columns that carry no painting. The work done per frame is the part worth keeping small, so I prefer to have `draw` fill the sides directly and blend only the covered bytes.

This means `draw` has to know the same columns that `prepare` filtered. The header cannot gain a member here, but it already holds `x_` and `width_`, which are the placement the columns were filtered for. Calling `coveredSpan` with those and the target width gives the same span as in `prepare`. The renderer checks `fits` with `place.x` and `place.width` before relying on the stored columns, so a different placement probably leads to a new `prepare`; the span then follows it without further bookkeeping.

In `prepare`, both column loops run over the span only. The remaining entries in `rows_` keep the zeros from `assign`, and that is harmless because `draw` does not read them. In `draw`, the byte index starts at four times the first covered column, and both the SSE2 loop and the scalar tail stop at four times the past-the-end column. In the example these limits are bytes 8 and 24, so exactly one 16-byte step handles the covered part. The loads and stores are already the unaligned kind, so starting at byte 8 is safe.

For a painting that reaches past both sides, such as `x` = -1.5 with `width` = 11 on the same 8-pixel target, the span is 0 to 8. Both side fills are empty, the byte limits are 0 and 32 as before, and the output is identical. If the painting lies wholly to one side, the walk ends with both indices at the target width, so the first fill blackens the row and neither blend loop runs.

A caller will notice a difference only where a side was left uncovered: those pixels become opaque black instead of edge colour. Whether the renderer ever places a swaying painting that way still has to be checked, but where it does, the smear was not what a cleared frame would show.

A test should pin the 8-pixel example, checking that columns 0, 1, 6 and 7 are `0xff000000` and that columns 2 to 5 are unchanged. It should also fix the half-pixel case: with `x` = 0.5 and `width` = 7, column 0 is covered because its centre equals the near edge, while column 7 is black because its centre equals the far edge. A last check should place the painting entirely off one side and expect a fully black target, and a full-width placement should keep its present output.

@@ -25,6 +25,34 @@
     return { std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), std::clamp(int((s - f) * 256), 0, 255) };
 }
 
+// What a cleared frame holds in a pixel: opaque black.
+constexpr std::uint32_t kCleared = 0xff000000u;
+
+// Whether a pixel's centre lies in the `length` pixels from `start`, the far edge left out.
+bool covered(int pixel, float start, float length)
+{
+    const float centre = float(pixel) + 0.5f;
+    return centre >= start && centre < start + length;
+}
+
+// The pixels from `first` up to `last`, which is not one of them.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// Those pixels of an axis `size` pixels long that a painting drawn over `length` pixels from
+// `start` covers; empty when it covers none.
+Span coveredSpan(int size, float start, float length)
+{
+    Span span;
+    while (span.first < size && !covered(span.first, start, length))
+        ++span.first;
+    span.last = span.first;
+    while (span.last < size && covered(span.last, start, length))
+        ++span.last;
+    return span;
+}
+
 // a + (b - a) * w / 256, rounded down, as the rasteriser blends two 8-bit texels.
 inline std::uint8_t blend(int a, int b, int w)
 {
@@ -49,12 +77,14 @@
     const std::size_t rowBytes = std::size_t(tw) * 4;
     rows_.assign(rowBytes * std::size_t(plateHeight), 0);
     std::vector<Tap> taps(static_cast<std::size_t>(tw));
-    for (int c = 0; c < tw; ++c)
+    // Only the columns that the painting covers: draw() does not read the others.
+    const Span columns = coveredSpan(tw, x, width);
+    for (int c = columns.first; c < columns.last; ++c)
         taps[std::size_t(c)] = tap(c, x, width, plateWidth);
     for (int r = 0; r < plateHeight; ++r) {
         const std::uint8_t* src = plate + std::size_t(r) * stride;
         std::uint8_t* dst = rows_.data() + std::size_t(r) * rowBytes;
-        for (int c = 0; c < tw; ++c) {
+        for (int c = columns.first; c < columns.last; ++c) {
             const Tap& t = taps[std::size_t(c)];
             for (int k = 0; k < 4; ++k)
                 dst[4 * c + k] = blend(src[4 * t.i0 + k], src[4 * t.i1 + k], t.w);
@@ -66,26 +96,33 @@
 {
     const int tw = target_.width(), th = target_.height();
     out.resize(std::size_t(tw) * std::size_t(th));
+    // The columns that prepare() filtered, found again from the same placement, and where their
+    // bytes begin and end in a row.
+    const Span columns = coveredSpan(tw, x_, width_);
+    const std::size_t beginByte = std::size_t(columns.first) * 4;
+    const std::size_t endByte = std::size_t(columns.last) * 4;
     const std::size_t rowBytes = std::size_t(tw) * 4;
     for (int r = 0; r < th; ++r) {
         std::uint32_t* dst = out.data() + std::size_t(r) * std::size_t(tw);
         // Rows whose centre the painting does not cover stay as a cleared frame has them.
-        const float centre = float(r) + 0.5f;
-        if (!(centre >= y && centre < y + height)) {
-            std::fill(dst, dst + tw, 0xff000000u);
+        if (!covered(r, y, height)) {
+            std::fill(dst, dst + tw, kCleared);
             continue;
         }
         const Tap t = tap(r, y, height, plateHeight_);
         const std::uint8_t* a = rows_.data() + std::size_t(t.i0) * rowBytes;
         const std::uint8_t* b = rows_.data() + std::size_t(t.i1) * rowBytes;
         auto* bytes = reinterpret_cast<std::uint8_t*>(dst);
-        std::size_t i = 0;
+        // So do the columns to the left and right of it.
+        std::fill(dst, dst + columns.first, kCleared);
+        std::fill(dst + columns.last, dst + tw, kCleared);
+        std::size_t i = beginByte;
 #if defined(__SSE2__)
         // Sixteen channels at a time: (b - a) * w / 256 rounded down is the high half of
         // 2 (b - a) times 128 w, which both fit in 16 bits.
         const __m128i w = _mm_set1_epi16(std::int16_t(t.w << 7));
         const __m128i zero = _mm_setzero_si128();
-        for (; i + 16 <= rowBytes; i += 16) {
+        for (; i + 16 <= endByte; i += 16) {
             const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
             const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
             const __m128i aLo = _mm_unpacklo_epi8(va, zero), aHi = _mm_unpackhi_epi8(va, zero);
@@ -97,7 +134,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(lo, hi));
         }
 #endif
-        for (; i < rowBytes; ++i)
+        for (; i < endByte; ++i)
             bytes[i] = blend(a[i], b[i], t.w);
     }
 }
